When a scene sets no `time` on an `IndicatorEffect` or `punchScale`, or sets one that is not above 0, the effect asks for repeated swings of no length instead of a visible motion. Such effects should play at the ordinary one-second duration, and positive times should keep working as given.

`TweenEffect::start` passes the tween `row.fromFields ? time : row.time`. For a row with `fromFields` set, the behaviour's own `time` field therefore goes through unchecked. That field starts at 0 in `TweenEffect`, so a scene that leaves it out asks for a duration of 0 seconds. `IndicatorEffect` and `punchScale` are the two effects that expose the field, and both are meant to repeat. A zero-length swing that repeats can probably only flicker or appear frozen, depending on how the tween system treats a zero duration, and neither draws a child's attention.

The `Row` struct already holds a sensible fallback, because its `time` defaults to 1. Today that value is ignored whenever `fromFields` is true. I start from `row.time` and let the field replace it only when the row takes its fields from the scene and the field is above 0. Changing the field's initial value to 1 would cover a missing entry, but not an explicit 0 or a negative number, and it would also change what the field reports. Choosing the duration locally leaves the field as the scene set it. Skipping the tween altogether would be worse, since the scene asked for the effect by attaching the behaviour.

With `fromFields` true and `time` at 0, the present line calls `a.time(0)`, while the new code calls `a.time(1)`. A `time` of -2 is passed on as -2 now and becomes 1 as well. A `time` of 0.4 gives 0.4 in both cases. A row without `fromFields` whose own time is 0.5 still gives 0.5, whatever the field holds. The offsets `x` and `y` keep their meaning, including 0, because an offset of 0 along one axis is a legitimate choice.

The comment on the `Row` durations has to mention this second use of `time`, and it should still say that a speed, when given, decides the duration. A test should start an `IndicatorEffect` with an offset but no time, wait past its settling delay, and check that the running tween has a one-second swing. A second case with a positive time should confirm that the scene's value still wins, and `punchScale` deserves the same pair.

@@ -23,7 +23,10 @@
   bool fromHere = false;    // x and y are added to where the object stands when it starts
   bool fromFields = false;  // x, y and time are the behaviour's fields
   float turnFirst = 0;      // degrees about z turned first, so a swing is lopsided
-  float time = 1, speed = 0, delay = 0;  // a speed, when given, decides the duration
+  // Seconds of one swing, and what a `fromFields` row falls back on when the scene's time is not
+  // above 0. A speed, when given, decides the duration instead.
+  float time = 1;
+  float speed = 0, delay = 0;
   Ease ease = Ease::easeOutExpo;
   LoopType loop = LoopType::none;
   double settle = 0;  // seconds to wait first, so the position read is the one the scene settled on
@@ -83,7 +86,11 @@
   }
   Args a;
   for (std::string_view axes = row.axes; char axis : axes) a.axis(axis - 'x', axis == 'x' ? to.x : axis == 'y' ? to.y : to.z);
-  a.time(row.fromFields ? time : row.time).speed(row.speed).delay(row.delay).ease(row.ease).loop(row.loop);
+  // The time field is 0 until a scene sets it. A swing of no length shows nothing worth seeing, so
+  // the field counts only when it is above 0.
+  float swing = row.time;
+  if (row.fromFields && time > 0) swing = time;
+  a.time(swing).speed(row.speed).delay(row.delay).ease(row.ease).loop(row.loop);
   switch (row.tween) {
     case Tween::moveTo: eng::tween::moveTo(self, a); break;
     case Tween::moveBy: eng::tween::moveBy(self, a); break;
